The start-program tests check only the return value and what the stand-in scripts record. process::StartProgram also promises to tell a failure reporter why a start failed, and that goes untested. If the reporter went silent or gave the wrong reason, users would lose the explanation and the tests would still pass.

Please cover the reporter for four cases: a missing help page, a missing file for the default viewer, a program that is not on PATH, and a desktop opener that starts for a help page but ends with a failure status. The existing checks should stay as they are.

process::StartProgram has two ways of saying that something went wrong. One is its return value, and the other is the reporter passed to process::SetStartFailureReporter, which receives a process::StartFailure. The fixture prepares PATH, CORVANE_HELP_DIR and the device root, but it installs no reporter. A check such as the one for L"no-such-program-here" therefore sees false and learns nothing about the reason.

The contract in process.h is specific enough to test. The reporter is told when nothing could be started, and also when the desktop's opener ends with a failure status. The help field separates the help program from everything else, not_found means that the program is not installed or not on PATH, no_page means a missing page or device file, and status is the opener's exit status when it ran and failed.

The last case cannot be produced with the present stand-ins. The script's final command is the mv that puts the .out file in place, so the script exits with 0 whenever that rename works. I need a way for one test to ask for a failing exit while the other tests keep a successful one. A line after the mv that looks for a file named after the output with .status appended, and exits with the number in it, does that. Without such a file the test command succeeds and the script still ends with 0.

I considered passing the status through an environment variable, but then the test would also depend on how the started program's environment is built. A file in the temporary tree avoids that, and TearDown already deletes the tree. Keeping the status line after the rename also preserves what Recorded relies on, namely that an existing .out file is complete. The comment above the script has to mention the new last step.

The header says that the reporter may be called from any thread, so a plain vector filled by a lambda would be a data race. I put the received failures in a small struct with a mutex, a condition variable and a deque. NextFailure waits on the condition variable for up to 10 seconds, takes the oldest failure, and returns nullopt if none arrives. The test asserts that the optional has a value before reading it, so a silent reporter fails the test cleanly instead of hanging it.

Lifetime matters for the same reason. If the lambda captured the fixture, a call that arrives after the test has ended would touch a destroyed object. The lambda therefore holds its own shared_ptr to the struct, and TearDown clears the reporter by passing nullptr. The queue belongs to one fixture object, so each test starts with an empty one.

For refused starts I want three inputs that fail for different reasons. L"PegHelp.exe" with L"Missing.htp" must report help as true, no_page as true and not_found as false. L"pword.exe" with L"\\docs\\missing.txt" must report help as false, with the same values for the other two flags. L"no-such-program-here" with L"x" must report not_found as true and no_page as false, and its program field must be that name. Under the present lines, the last of these inputs yields only a false return value, so mixing up the two reasons would go unnoticed.

For the failing opener, the test writes 4 to xdg-open.out.status and opens L"Corvane.htc". StartProgram must still return true, because the opener did start. The reported failure must then have help as true, program as L"xdg-open" and status as 4, with both not_found and no_page false. With the present script the same call ends in a zero exit, which gives the reporter nothing to tell. I pick 4 rather than a value like 127, which shells use for a missing command and which could blur the difference from not_found.

I keep the expectations to what the header states. It describes argument as the page or file asked for, which does not settle whether that is the name as given or a resolved path. The tests therefore only require the requested file name to occur in it. For a missing page nothing is run, so I do not check program there. I also do not assert that a successful start produces no report, because proving an absence would need an arbitrary wait.

Each test calls NextFailure right after the start that should fail, so a report is matched to its own call whether it arrives before StartProgram returns or later from another thread. Installing the reporter in SetUp leaves the existing return-value and output checks untouched. The opening comment should also mention NextFailure next to Recorded, since both wait for something that may happen after StartProgram returns.

@@ -3,15 +3,21 @@
  * wrote down, which command ran and with what argument. The fixture builds a temporary tree with
  * the scripts, a help folder and a device root, and points PATH, CORVANE_HELP_DIR and
  * files::SetRoot at it before a test body runs. A started program runs on its own, so a test calls
- * StartProgram first and then Recorded, which waits for the script's output file.
+ * StartProgram first and then Recorded, which waits for the script's output file, or NextFailure,
+ * which waits for what the failure reporter is told.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +42,13 @@
     for (const char* name : {"xdg-open", "probe-viewer"}) {
       const auto script = dir_ / "bin" / name;
       // The script writes to a .tmp name and renames it at the end, so a .out file that exists is
-      // complete; Recorded relies on this.
+      // complete; Recorded relies on this. Then it exits with the number in a .status file, if any.
       std::ofstream(script) << "#!/bin/sh\n"
                             << "out=\"" << (dir_ / name).string() << ".out\"\n"
                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                             << "readlink /proc/self/fd/0 >> \"$out.tmp\"\n"
-                            << "mv \"$out.tmp\" \"$out\"\n";
+                            << "mv \"$out.tmp\" \"$out\"\n"
+                            << "[ ! -e \"$out.status\" ] || exit \"$(cat \"$out.status\")\"\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::ofstream(dir_ / "help" / "Corvane.htc.html") << "<html></html>";
@@ -51,8 +58,14 @@
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
     setenv("CORVANE_HELP_DIR", (dir_ / "help").c_str(), 1);
     files::SetRoot(dir_ / "device");
+    process::SetStartFailureReporter([failures = failures_](const process::StartFailure& failure) {
+      const std::lock_guard lock(failures->mutex);
+      failures->queue.push_back(failure);
+      failures->arrived.notify_one();
+    });
   }
   void TearDown() override {
+    process::SetStartFailureReporter(nullptr);
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("CORVANE_HELP_DIR");
     std::filesystem::remove_all(dir_);
@@ -67,6 +80,23 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The oldest failure told and not yet taken, waiting up to 10 seconds for one; else nullopt.
+  std::optional<process::StartFailure> NextFailure() {
+    std::unique_lock lock(failures_->mutex);
+    if (!failures_->arrived.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return !failures_->queue.empty(); }))
+      return std::nullopt;
+    const process::StartFailure failure = failures_->queue.front();
+    failures_->queue.pop_front();
+    return failure;
+  }
+  // Shared with the reporter, which may be called from any thread, even after the test has ended.
+  struct Failures {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<process::StartFailure> queue;
+  };
+  std::shared_ptr<Failures> failures_ = std::make_shared<Failures>();
   std::filesystem::path dir_;
   std::string old_path_;
 };
@@ -110,4 +140,44 @@
   EXPECT_FALSE(process::StartProgram(L"", L"x"));
 }
 
+TEST_F(StartProgramTest, RefusedStartsTellTheReporterWhy) {
+  EXPECT_FALSE(process::StartProgram(L"PegHelp.exe", L"Missing.htp"));
+  auto failure = NextFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->help);
+  EXPECT_TRUE(failure->no_page);
+  EXPECT_FALSE(failure->not_found);
+  EXPECT_NE(std::wstring::npos, failure->argument.find(L"Missing.htp"));
+
+  EXPECT_FALSE(process::StartProgram(L"pword.exe", L"\\docs\\missing.txt"));
+  failure = NextFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->help);
+  EXPECT_TRUE(failure->no_page);
+  EXPECT_FALSE(failure->not_found);
+  EXPECT_NE(std::wstring::npos, failure->argument.find(L"missing.txt"));
+
+  EXPECT_FALSE(process::StartProgram(L"no-such-program-here", L"x"));
+  failure = NextFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->help);
+  EXPECT_FALSE(failure->no_page);
+  EXPECT_TRUE(failure->not_found);
+  EXPECT_EQ(L"no-such-program-here", failure->program);
+}
+
+TEST_F(StartProgramTest, FailingOpenerTellsTheReporterItsStatus) {
+  std::ofstream(dir_ / "xdg-open.out.status") << 4;
+  // The opener did start, so the call succeeds; its failure comes through the reporter.
+  ASSERT_TRUE(process::StartProgram(L"PegHelp.exe", L"Corvane.htc"));
+  const auto failure = NextFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->help);
+  EXPECT_FALSE(failure->no_page);
+  EXPECT_FALSE(failure->not_found);
+  EXPECT_EQ(L"xdg-open", failure->program);
+  EXPECT_NE(std::wstring::npos, failure->argument.find(L"Corvane.htc"));
+  EXPECT_EQ(4, failure->status);
+}
+
 }  // namespace
